`update_wireguard_config` is harder to follow than the work it does. Its sequence of taking the interface down, pausing, replacing the configuration file, bringing the interface up and enabling forwarding is buried under the mechanics of handing each piece to the blocking pool, and the interface name is copied around for no benefit. Make the function read as that sequence, with the details of each step kept together. Results, message texts and their order, file permissions and the five-second pause must stay as they are. It is acceptable for a step's opening message to appear when the step starts running rather than just before it is queued.

`update_wireguard_config` does a simple job: interface down, wait five seconds, replace the configuration file, interface up, forwarding on. What makes it long is that each blocking call is wrapped in a named lambda and then moved into `runtime::run_blocking`. That pattern occurs four times, as `bring_down`, `write`, `bring_up` and `forward`, so a reader has to pick the WireGuard logic out of the scheduling code.

The interface name adds to the noise. `wireguard::kInterfaceName` is a `constexpr std::string_view`, and both interface commands take a `std::string_view`, yet the function builds a `std::string` called `name` and captures a copy of it in two lambdas. Nothing needs those copies: the constant lives as long as the process, so a pool thread can read it directly. Once the constant is used, the down and up steps have nothing left to capture.

The blocking work therefore fits in three ordinary functions in the anonymous namespace, next to `kTarget`: `take_interface_down`, `replace_config_file` and `bring_interface_up`. Each one does its work and writes its own log lines. The coroutine keeps what only a coroutine can do, which is awaiting the steps and the pause, plus the final `written && up` decision. Two of the functions take no arguments, so they go to `run_blocking` by name. It accepts any callable by value, and a function pointer gives it the same `void` or `bool` result type that it handles today.

The other route I consider is a small local helper that wraps `run_blocking` and takes the message and the callable together. It would shorten the calls, but the coroutine would still mix Base64 decoding, file modes and commands, and the reader would have one more scheduling layer to learn. Naming the steps after what they do solves the actual problem. I also keep bringing the interface up and enabling forwarding in one function, because the second always follows the first whatever `up` says, and no decision is taken between them.

The configuration text does need a capture. I move `config_base64` into the lambda that calls `replace_config_file`, so the pool job owns its input and no lifetime question arises. This also moves the decoding off the worker thread and onto the pool. The text is small, so I don't claim a noticeable gain, but it fits the function's stated aim of not stalling the command link. The write keeps mode 0600 in both mode arguments, and the comment about the private key moves along with it.

Take the input `YQ==`. Today it decodes to the single byte `a`, the `write` lambda stores it, and with a working `wg-quick` both `written` and `up` are true. That takes four pool jobs: down, write, up and forward. With the new functions the same byte goes to the same file with the same mode, and the two flags come out the same, in three jobs, because up and forward share one.

Now take `YQ=`, whose length is not a multiple of four, so the strict decoder rejects it. Today `bytes` holds an error, `written` stays false, the "Could not update" message is logged, and the interface is still brought up with whatever file is already on disk. `replace_config_file` behaves the same way: it skips the write, logs that message and returns false, and the coroutine still goes on to `bring_interface_up`. I deliberately do not return early there, because that would leave the device with its link down after a bad download.

One difference concerns timing. "Bringing down interface" and "Bringing up interface" are now logged from the pool thread when the step begins, whereas today they are logged before the job is queued. If the pool is busy, they appear a little later. Within one run their order is unchanged, since each step is awaited before the next begins. Logging from the pool is not new, because `enable_packet_forwarding` already reports its outcome from there. The result of the down command stays ignored, and I say why beside the call: it is false also when the interface is simply absent, which is no reason to stop.

A test should pin down the message order for a valid and for an invalid text, using the logger's test sink, and check that the interface is brought up in both cases. Running it needs stand-ins for `sudo` and `wg-quick` and a writable configuration path; whether the existing tests have these still has to be checked. The signature of `update_wireguard_config` and its result are unchanged, so the run that awaits it, and sends the completion notice only after a true result, needs no adjustment.

@@ -18,6 +18,36 @@
 namespace quillon::parts::cc {
 namespace {
 constexpr std::string_view kTarget = "quillon::parts::cc";
+
+// The steps of one update, each with its own log lines. They block, so they are run
+// through runtime::run_blocking only.
+
+void take_interface_down() {
+  log::info(kTarget, "Bringing down interface {}", wireguard::kInterfaceName);
+  // The result is left unused: it is false also when the interface was absent.
+  wireguard::bring_down_wireguard_interface(wireguard::kInterfaceName);
+}
+
+// True when the text was valid Base64 and the file was replaced with the decoded bytes.
+bool replace_config_file(const std::string& config_base64) {
+  bool written = false;
+  if (auto bytes = util::base64_decode(config_base64)) {
+    // The file holds the interface's private key: owner-only, replaced atomically.
+    written = util::write_file_atomic(std::string(wireguard::kConfigFile), *bytes, 0600, 0600).has_value();
+  }
+  if (written) log::info(kTarget, "Wireguard interface configuration file updated successfully");
+  else log::error(kTarget, "Could not update local Wireguard interface configuration file");
+  return written;
+}
+
+// True when the interface came up; packet forwarding is requested in either case.
+bool bring_interface_up() {
+  log::info(kTarget, "Bringing up interface {}", wireguard::kInterfaceName);
+  bool up = wireguard::bring_up_wireguard_interface(wireguard::kInterfaceName);
+  log::info(kTarget, "Ensuring packet forwarding is enabled");
+  wireguard::enable_packet_forwarding();
+  return up;
+}
 }
 
 bool in_quiet_window(std::time_t now) {
@@ -27,32 +57,14 @@
 }
 
 Task<bool> update_wireguard_config(std::string config_base64) {
-  const std::string name(wireguard::kInterfaceName);
   // The commands, the pause and the flushed write hold no worker thread: two runs close
   // together, or a slow wg-quick, must not stall the command link on a small device.
-  log::info(kTarget, "Bringing down interface {}", name);
-  auto bring_down = [name] { return wireguard::bring_down_wireguard_interface(name); };
-  co_await runtime::run_blocking(std::move(bring_down));
+  co_await runtime::run_blocking(take_interface_down);
   co_await runtime::sleep_for(std::chrono::seconds(5));
 
-  bool written = false;
-  auto bytes = util::base64_decode(config_base64);
-  if (bytes) {
-    // The file holds the interface's private key: owner-only, replaced atomically.
-    auto write = [content = std::move(*bytes)] {
-      return util::write_file_atomic(std::string(wireguard::kConfigFile), content, 0600, 0600).has_value();
-    };
-    written = co_await runtime::run_blocking(std::move(write));
-  }
-  if (written) log::info(kTarget, "Wireguard interface configuration file updated successfully");
-  else log::error(kTarget, "Could not update local Wireguard interface configuration file");
-
-  log::info(kTarget, "Bringing up interface {}", name);
-  auto bring_up = [name] { return wireguard::bring_up_wireguard_interface(name); };
-  bool up = co_await runtime::run_blocking(std::move(bring_up));
-  log::info(kTarget, "Ensuring packet forwarding is enabled");
-  auto forward = [] { wireguard::enable_packet_forwarding(); };
-  co_await runtime::run_blocking(std::move(forward));
+  auto replace = [config = std::move(config_base64)] { return replace_config_file(config); };
+  bool written = co_await runtime::run_blocking(std::move(replace));
+  bool up = co_await runtime::run_blocking(bring_interface_up);
 
   if (written && up) {
     log::info(kTarget, "Wireguard interface restarted successfully");
